The Windows tests check that writing a file clears away what a killed writer left in the folder. They do not check the opposite, more dangerous side: that such a write spares a fresh temporary file which may belong to a live writer, or an ordinary file whose name merely starts like one. Please cover that, along with how a leftover's age decides, so that a mistake there cannot silently delete data.

Writing a regular file also cleans its folder: Begin removes leftovers for which MayRemoveLeftover says yes. The check just above the first place expects the folder to hold only "folder" and "report" after a write, so it pins that something disappears. That check would hold just as well if the cleanup removed every name beginning with kTemporaryNamePrefix. Such a mistake would delete the file of a writer that is still running, which is far worse than leaving a stale file behind, so the sparing side deserves its own test.

MayRemoveLeftover gives two reasons to spare an item: its name is not of the whole pattern, or its process is not known to have ended in this boot and it is not known to be old enough. The rule is shared, but on Windows its answers depend on that platform's ThisOrigin, ProcessEnded and WallClockNow. For that reason I want these cases among the Windows tests, going through the real process table and the real clock.

The first test works on disk. It puts three fresh files beside the target: one named for the current process, one with an ended process's id under the origin "0123456789abcdef", and one named ".twinmere-tmp-notes". After WriteWholeFile creates "report", each of the three must still read "kept", and the folder must hold four names. The foreign origin is the subtle case: the id really has ended here, but it means nothing when it comes from another boot, so only age could justify removal. I count the names instead of comparing the whole list, because the sort order of the names depends on this machine's origin. The count also shows that the write leaves no temporary file of its own.

Age is awkward to test on disk, since the rule looks at the change time and setting a file's access and modification times need not move that. I therefore call MayRemoveLeftover directly and hand it the times. For the current process's name, times equal to now give false, and times two days back give true, because kLeftoverAgeNs is one day. I use twice the limit rather than the exact limit so that a small clock adjustment between the two readings of the wall clock cannot flip the result. All three times are set to the same value, so the folder's modification time agrees with the item's and does not make it look newer.

The remaining cases use a reader that returns false, as when the times cannot be read. An ended process's name must still give true, since the times are not needed there, while the live name must give false: without times there is no proof of age. Both tests stop early if no ended process id could be obtained, because 0 would make the checks meaningless. Only tests are involved, and the behaviour they expect is what the rule already states, so nothing else has to change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"folder", "report"}));
 }
 
+TEST(WinAtomicFileWriterTest, SparesWhatMayBelongToALiveWriter) {
+  TempTree tree;
+  const DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  // All are fresh, so none may go for its age: the file of a running process, one whose process
+  // id counts only in another boot, and a name that merely begins like a temporary one.
+  const std::vector<std::string> kept = {
+      TemporaryName(GetCurrentProcessId(), "1", 1),
+      ComposeTemporaryName("0123456789abcdef", ended, "1", 1),
+      std::string(kTemporaryNamePrefix) + "notes",
+  };
+  for (const std::string& name : kept) tree.WriteFile(name, "kept");
+  EXPECT_EQ(WriteWholeFile(tree.Path("report"), "new", {}), 0);
+  for (const std::string& name : kept) EXPECT_EQ(tree.ReadFile(name), "kept") << name;
+  // Those and the report, nothing else.
+  EXPECT_EQ(tree.List().size(), kept.size() + 1);
+}
+
 TEST(WinFileLockTest, OneHolderAtATimeAndTheContentsStayReadable) {
   TempTree tree;
   std::unique_ptr<FileSystem> fs = CreatePlatformFileSystem();
@@ -137,6 +155,27 @@
   // The lower bound is in nanoseconds, and it is computed in int64_t so the product does not
   // overflow int.
   EXPECT_GT(WallClockNow().ns, int64_t{1'700'000'000} * 1'000'000'000);
+}
+
+TEST(WinTemporaryNamesTest, LeftoversGoWhenTheirProcessEndedOrTheyAreOld) {
+  const DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  const std::string live = TemporaryName(GetCurrentProcessId(), "1", 1);
+  const FileTime now = WallClockNow();
+  const FileTime old{now.ns - 2 * kLeftoverAgeNs};
+  const auto unreadable = [](LeftoverTimes&) { return false; };
+  const auto all_at = [](FileTime time) {
+    return [time](LeftoverTimes& times) {
+      times = {time, time, time};
+      return true;
+    };
+  };
+  // An ended process of this boot is enough; the times are not needed.
+  EXPECT_TRUE(MayRemoveLeftover(TemporaryName(ended, "1", 1), unreadable));
+  // Otherwise only a known age lets the item go.
+  EXPECT_FALSE(MayRemoveLeftover(live, unreadable));
+  EXPECT_FALSE(MayRemoveLeftover(live, all_at(now)));
+  EXPECT_TRUE(MayRemoveLeftover(live, all_at(old)));
 }
 
 TEST(WinProgramStartTest, ArgumentsReachTheProgramExactly) {
